Grids with 65 to 256 participants need only two to four 64-bit words per participant set. Yet they are scored by the same general loop as the largest meetings: the word count is known only at run time, and the sets live in the scorer's shared scratch, which is cleared for each grid. Scoring exists to be fast, so these sizes should get scoring code specialised for their word count that keeps its sets off the scratch, with portable and processor instructions alike. Scores must stay identical, and meetings of up to 64 or above 256 participants should be scored as today.

The scorer turns each heat into a bit set of participants and ORs that set into the set of everyone who drives in the heat. The cost of this depends on how many words a set takes. Today portableScore knows two cases: words <= 1 goes to scoreInOneWord, and anything larger goes to scoreInWords. The constructor makes the same split for the processor variant with words_ == 1. So a meeting with 65 participants takes the same path as one with 1000.

That general path reads words from scorer.words() at run time, so the compiler cannot know it. The loops over a set's words are then real loops with a counter and an exit test, even when there are only two words to combine. The path also works through scorer.inHeat() and scorer.metWith(), and has to clear (peoples + 1) * words words of scratch before each grid.

For two, three or four words, a count fixed at compile time is a natural fit. The compiler can unroll the short inner loops completely, and with both sets in local arrays it can see that the heat's set and the participants' sets do not overlap. I expect this to help, but how much depends on the compiler and its flags, so it should be measured before anyone quotes a figure.

The obvious route is to copy the many-word loop into a template with a Words parameter. I don't want that, because the file already has two versions of the algorithm and a third copy would have to be kept in step by hand. The loop in scoreInWords is already correct for two to four words. What it lacks is only a way to receive the word count as a constant and its storage from outside.

So the loop becomes scoreOnSets, which takes the word count as a template-typed argument plus pointers to the heat's set and to the participants' sets. Its first statement converts the count to a const std::size_t words, which means the rest of the body can stay as it is. With std::size_t as the type it is the general loop. With FixedWords<2>, an alias of std::integral_constant, the type itself carries the number, and that instantiation is compiled for two words only.

I also consider passing a plain std::size_t and trusting inlining to propagate the constant. The processor wrappers carry TARVELON_PROCESSOR_CODE, which folds everything they call into them, so it would probably work there. The portable functions have no such attribute, though, and the compiler might keep one shared out-of-line copy with a run-time count. Carrying the count in the type gives each size its own instantiation without relying on that.

Clearing the participants' sets has to move out of the shared loop, because it is a matter of storage. scoreInWords keeps the std::fill_n and its explanation, since the scratch really does hold the last grid's sets. scoreInFixedWords value-initialises its std::array on each call, so it starts from zero anyway. The comment on scoreOnSets states that metWith must arrive zeroed, because a caller that forgot this would count pairs that never met.

The array in scoreInFixedWords is sized for the largest participant number that fits, 64 * Words, plus the unused set for number 0, which the scratch also has. For two words that is 129 * 2 = 258 words, and for four words it is 257 * 4 * 8 = 8224 bytes. That is a modest amount of stack for a call that does not recurse. I stop at four words because the array grows with the square of the word count, and because larger sets gain less from removing loop overhead.

There is a small cost at the lower end of each range. With 65 participants the scratch path clears 66 * 2 = 132 words, while the local array clears 258. Clearing exactly the part in use would mean leaving the array uninitialised and filling it by hand, which is easier to get wrong. I accept the extra clearing for the sake of simplicity.

Take N = 70 with two heats, {1, 65} and {1, 2}, and no other drivers. Today words is 2, so scoreInWords clears 71 * 2 = 142 words of scratch. Participant 65 has bit 64, the lowest bit of the second word. Each heat gives one meeting, and the sets of 1, 65 and 2 hold 3, 2 and 2 bits. That makes 7 bits for 3 drivers, so (7 - 3) / 2 = 2 pairs met. There are 70 * 69 / 2 = 2415 pairs, and the score is 2 + 5 * 2415 - 6 * 2 = 12065. Under the new selection the same grid goes to scoreInFixedWords with Words = 2, the same loop runs over a zeroed local array, and the score is again 12065. The scratch is not touched.

Take N = 300 as a case that must not change. Sets take five words, so portableScore falls through to its default and returns scoreInWords. That function clears 301 * 5 = 1505 words and then runs the loop with a run-time count, just as it does now. At the other end, N = 64 still takes one word and still gets scoreInOneWord, which I leave alone.

The processor side needs the same choice. A template wrapper, processorScoreInFixedWords, carries the attribute like its neighbours, and processorScore maps a word count to a wrapper. The constructor then only calls processorScore(words_), and instructions_ is still set right next to score_. Both switches send any count outside one to four to the general loop, so no count is left without a function.

The comment at the top of the file needs care, because it explains why threads must not share a scorer. After this, only the loop for any number of words uses the scratch, but the rule should stand, since which loop runs depends on the meeting's size. The vectors behind inHeat() and metWith() stay allocated for every size, because those accessors are public and callers may rely on them. The parallel search builds a FastScorer from its parameters and scores the best grid with it, and neither call changes.

A test should compare the result with scoreGrid, the reference scorer, at the sizes where the selection switches: 64, 65, 128, 129, 192, 193, 256 and 257 participants. It should do so for both BitInstructions values and include grids with empty seats. Scoring two different grids in a row on one scorer is also worth pinning down, because it would expose sets left over from the first grid. The highest participant number should drive in at least one heat, so that the last set of the local array is really used.

@@ -2,8 +2,9 @@
  * Works out a grid's score from bit sets, one bit per participant. Each heat's row becomes a set
  * whose size gives the meetings in that heat, and it is OR-ed into the set of everyone driving
  * there; the sizes of those sets then give the distinct pairs that met. The constructor picks the
- * loop once, by set size and processor. The many-word loop works in the scorer's scratch, so
- * threads must not share a scorer.
+ * loop once, by set size and processor: one word, two to four words with the count compiled in, or
+ * any number. Only the last works in the scorer's scratch, the others keep their sets on the stack.
+ * Threads must not share a scorer all the same, since the meeting's size decides which loop runs.
  */
 #include "engine/search/fastscore.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace tarvelon {
 
@@ -61,18 +64,20 @@
     return scoreFrom(meetings, ends, driving, peoples);
 }
 
-// Any number of participants, on the scorer's scratch.
-template <class Bits>
-std::int64_t scoreInWords(FastScorer& scorer, const HeatTable& grid)
-{
-    const std::size_t words = scorer.words();
+// A word count carried by its type, so that a loop taking it is compiled for that count alone.
+template <std::size_t Words>
+using FixedWords = std::integral_constant<std::size_t, Words>;
+
+// The loop for sets of several words, in storage of the caller's: `heat` has room for one set,
+// `metWith` for one per participant and an unused one for number 0. `metWith` must come in zeroed.
+// The word count is a FixedWords, or a std::size_t when it is known only at run time.
+template <class Bits, class WordCount>
+std::int64_t scoreOnSets(FastScorer& scorer, const HeatTable& grid, WordCount wordCount, std::uint64_t* const heat,
+                         std::uint64_t* const metWith)
+{
+    const std::size_t words = wordCount;
     const auto peoples = static_cast<std::uint32_t>(scorer.peoples());
     const int cars = scorer.cars();
-    std::uint64_t* const heat = scorer.inHeat();
-    std::uint64_t* const metWith = scorer.metWith();
-    // The scratch still holds the last grid's sets, which would add pairs that never met in this
-    // one.
-    std::fill_n(metWith, (static_cast<std::size_t>(peoples) + 1) * words, 0);
 
     std::int64_t meetings = 0;
     for (int h = 1; h <= scorer.heats(); ++h) {
@@ -111,9 +116,43 @@
     return scoreFrom(meetings, ends, driving, peoples);
 }
 
+// Up to 64 participants per word, for a few words: the count is compiled in and the sets are kept
+// on the stack.
+template <class Bits, std::size_t Words>
+std::int64_t scoreInFixedWords(FastScorer& scorer, const HeatTable& grid)
+{
+    // The size grows with the square of Words; four words take 257 * 4 * 8 = 8224 bytes.
+    constexpr std::size_t MostPeoples = 64 * Words;
+    std::array<std::uint64_t, Words> heat{};
+    std::array<std::uint64_t, (MostPeoples + 1) * Words> metWith{};
+    return scoreOnSets<Bits>(scorer, grid, FixedWords<Words>{}, heat.data(), metWith.data());
+}
+
+// Any number of participants, on the scorer's scratch.
+template <class Bits>
+std::int64_t scoreInWords(FastScorer& scorer, const HeatTable& grid)
+{
+    const std::size_t words = scorer.words();
+    // The scratch still holds the last grid's sets, which would add pairs that never met in this
+    // one.
+    std::fill_n(scorer.metWith(), (static_cast<std::size_t>(scorer.peoples()) + 1) * words, 0);
+    return scoreOnSets<Bits>(scorer, grid, words, scorer.inHeat(), scorer.metWith());
+}
+
 detail::ScoreFunction portableScore(std::size_t words)
 {
-    return words <= 1 ? scoreInOneWord<PortableBits> : scoreInWords<PortableBits>;
+    switch (words) {
+    case 1:
+        return scoreInOneWord<PortableBits>;
+    case 2:
+        return scoreInFixedWords<PortableBits, 2>;
+    case 3:
+        return scoreInFixedWords<PortableBits, 3>;
+    case 4:
+        return scoreInFixedWords<PortableBits, 4>;
+    default:
+        return scoreInWords<PortableBits>;
+    }
 }
 
 #if TARVELON_BIT_INSTRUCTIONS
@@ -125,6 +164,29 @@
 TARVELON_PROCESSOR_CODE std::int64_t processorScoreInWords(FastScorer& scorer, const HeatTable& grid)
 {
     return scoreInWords<ProcessorBits>(scorer, grid);
+}
+
+template <std::size_t Words>
+TARVELON_PROCESSOR_CODE std::int64_t processorScoreInFixedWords(FastScorer& scorer, const HeatTable& grid)
+{
+    return scoreInFixedWords<ProcessorBits, Words>(scorer, grid);
+}
+
+// The same choice as portableScore, among the functions compiled for the instructions.
+detail::ScoreFunction processorScore(std::size_t words)
+{
+    switch (words) {
+    case 1:
+        return processorScoreInOneWord;
+    case 2:
+        return processorScoreInFixedWords<2>;
+    case 3:
+        return processorScoreInFixedWords<3>;
+    case 4:
+        return processorScoreInFixedWords<4>;
+    default:
+        return processorScoreInWords;
+    }
 }
 #endif
 
@@ -145,7 +207,7 @@
     // instructions_ changes together with score_, so that instructions() reports the code that
     // really runs.
     if (wanted == BitInstructions::Processor && processorBitsWorthUsing()) {
-        score_ = words_ == 1 ? processorScoreInOneWord : processorScoreInWords;
+        score_ = processorScore(words_);
         instructions_ = BitInstructions::Processor;
     }
 #else
